The recorded player tests judge each recording by its left channel alone, and the sounds they play carry the same samples on both sides. A player that swaps left and right, mixes them together, or leaves the right side silent still passes.

The tests should also listen to the right side. A sound with a different tone on each side must be heard with each tone on its own side, clearly stronger there than the other tone. The existing limits on steps, at pause, resume and stop and at loop seams, should hold for the right channel as well as the left.

`RecordedLeft` walks the recording four bytes at a time, which is one stereo 16-bit frame, and builds a sample from the first two bytes only. The other two bytes, the right channel, are stepped over. Any test that works from its result therefore knows nothing about what the right speaker would have played.

The sounds themselves hide the same gap. `WriteSound` sets `sound.samples[0][i]` and `sound.samples[1][i]` to the same `tone(i)`, so even a test that read the right side could not tell a correct player from one that swaps or mixes the channels. Both halves have to change: the reader needs to reach either channel, and the writer needs to be able to put different tones on the two sides.

The waiting side does not help either. `NullSinkRecording` counts a frame as sound when either channel is loud enough, so a play with a dead right channel satisfies every wait. That is reasonable for deciding when enough has arrived, and I leave it alone; the verdict belongs in the checks made on the finished recording.

For the reader I make the channel a parameter of a general function, `RecordedChannel`, and keep `RecordedLeft` as a one-line call with channel 0. The tests that judge the left side then read exactly what they read today. Returning both channels as a pair would also work, but it would force every existing use to unpack something it does not need. As an example, take a frame stored as the bytes 10 00 20 00 in hexadecimal. `RecordedLeft` gives 16 for it, now and afterwards, and `RecordedChannel(path, 1)` gives 32, a value that no test can obtain at present. The loop condition `at + 4 <= bytes.size()` still admits whole frames only, so the right sample always lies inside the buffer and both channels come out with the same length.

For the writer I add a form of `WriteSound` that takes a left and a right tone, and let the single-tone form pass its tone twice. Existing sounds stay the same, because each channel still gets `tone(i)`. With 440 Hz on the left and 600 Hz on the right at amplitude 12000, frame 25 holds 11999 on the left and about 10126 on the right, whereas a single 440 Hz tone gives 11999 on both sides.

The new test plays such a file at the window's starting settings and compares power at the two frequencies in each channel. I stay away from a pitch change here because the question is which side a tone comes out of, and a conversion by segments probably adds components around each tone that would blur the comparison. The measured stretch is 8192 frames, beginning 4410 frames after the first loud sample, so the fade or the first few milliseconds of the play do not matter. Together that needs 12602 frames, well within the half second, or 22050 frames, that the test waits for before stopping.

The threshold is a factor of 100 in power, which is a factor of 10 in amplitude. If the player swapped the sides, the left channel would be strongest at 600 Hz and the first comparison would fail outright. If it mixed them to mono, both tones would be equally strong in both channels, a ratio of about 1, and both comparisons would fail. A silent right channel has zero power at either frequency, and since zero is not greater than zero, it fails too. The two tones lie 160 Hz apart while the window resolves a little over 5 Hz per bin, so ordinary spectral leakage stays far below the threshold, and a short dropout on a busy machine should not reach it either.

The step checks need the right channel for a different reason. The fade at a pause or stop and the crossfade at a loop seam must be applied to each channel, and a mistake in the interleaving could leave the right one cut hard while the left one is smooth. The sound in those tests is the same on both sides, so the limits computed for the left channel are valid for the right without any new numbers: `own + 2` around the quiet stretches and `own + own / 10` across the seams. I also require at least three boundaries on the right, because a silent right channel would otherwise have no step at all and pass the limit trivially.

I add these as separate expectations beside the existing ones instead of taking the maximum over both channels. A failure then says which side has the step, and the recorded property `largest_step` keeps its present meaning, with `largest_step_right` next to it.

What still has to be checked is that the null sink is itself stereo, since a mono sink would mix the sides before the recorder hears them. It probably is, because that is PulseAudio's usual default and the recording is requested with two channels. The comment at the top describes what these tests establish, so it should mention that left and right stay apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player into the test command's private PulseAudio server (null sink "nul"), recorded
-// with parec: a pitch change made while playing is heard, and nothing of the start is lost.
+// with parec: a pitch change made while playing is heard, nothing of the start is lost, and
+// left and right stay apart.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,18 +23,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The left channel of a recording parec made: 16-bit stereo at 44,100 Hz after the "data" tag.
-std::vector<int16_t> RecordedLeft(const std::string& path) {
+// One channel (0 left, 1 right) of a recording parec made: 16-bit stereo at 44,100 Hz after
+// the "data" tag.
+std::vector<int16_t> RecordedChannel(const std::string& path, size_t channel) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t tag = bytes.find("data", 12);
-    std::vector<int16_t> left;
-    if (tag == std::string::npos) return left;
-    for (size_t at = tag + 8; at + 4 <= bytes.size(); at += 4)
-        left.push_back(static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                                  (static_cast<unsigned char>(bytes[at + 1]) << 8))));
-    return left;
-}
+    std::vector<int16_t> samples;
+    if (tag == std::string::npos) return samples;
+    for (size_t at = tag + 8; at + 4 <= bytes.size(); at += 4) {
+        const auto low = static_cast<unsigned char>(bytes[at + 2 * channel]);
+        const auto high = static_cast<unsigned char>(bytes[at + 2 * channel + 1]);
+        samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))));
+    }
+    return samples;
+}
+
+std::vector<int16_t> RecordedLeft(const std::string& path) { return RecordedChannel(path, 0); }
 
 double Power(const std::vector<int16_t>& samples, size_t from, size_t count, double hz) {
     const double w = 2 * kPi * hz / 44100, k = 2 * std::cos(w);
@@ -63,15 +69,24 @@
     return samples.size();
 }
 
-// A stereo AIFF of `frames` frames whose sample at frame i is tone(i).
-template <class Tone>
-std::string WriteSound(const std::filesystem::path& dir, const char* name, uint32_t frames, Tone tone) {
+// A stereo AIFF of `frames` frames whose samples at frame i are left(i) and right(i).
+template <class Left, class Right>
+std::string WriteSound(const std::filesystem::path& dir, const char* name, uint32_t frames, Left left, Right right) {
     OwnedSound sound;
     AllocSoundBuffer(2, 44100, frames, sound);
-    for (uint32_t i = 0; i < frames; ++i) sound.samples[0][i] = sound.samples[1][i] = tone(i);
+    for (uint32_t i = 0; i < frames; ++i) {
+        sound.samples[0][i] = left(i);
+        sound.samples[1][i] = right(i);
+    }
     const std::string path = (dir / name).string();
     EXPECT_EQ(WriteAiff(path.c_str(), sound), SoundResult::kOk);
     return path;
+}
+
+// The same with tone(i) in both channels.
+template <class Tone>
+std::string WriteSound(const std::filesystem::path& dir, const char* name, uint32_t frames, Tone tone) {
+    return WriteSound(dir, name, frames, tone, tone);
 }
 
 // The null sink kept awake and recorded into heard.wav in `dir`.
@@ -119,6 +134,35 @@
     RecordProperty("hz_after", std::to_string(after));
     EXPECT_NEAR(before, 440, 440 * 0.02);
     EXPECT_NEAR(after, 660, 660 * 0.02);
+}
+
+// 440 Hz on the left and 600 Hz on the right: each side of the recording has its own tone,
+// at least ten times as strong as the other side's.
+TEST(PlayerSound, LeftAndRightAreHeardApart) {
+    SKIP_WITHOUT_PULSE();
+    WindowFixture w(/*fakePlayers=*/false);
+    const auto tone = [](double hz) {
+        return [hz](uint32_t i) { return static_cast<int16_t>(12000 * std::sin(2 * kPi * hz * i / 44100.0)); };
+    };
+    w.Open(WriteSound(w.dir, "sides.aiff", 30 * 44100, tone(440), tone(600)));
+    ASSERT_TRUE(w.messages.empty()) << w.messages.front();
+    PlayerWindow& player = OpenPlayer(w);
+
+    Listener ear(w.dir);
+    ASSERT_TRUE(ear.Start());
+    NullSinkRecording& parec = ear.parec;
+    player.Play();
+    ASSERT_TRUE(parec.WaitFor([](const Heard& h) { return h.SoundSeconds() >= 0.5; })) << "nothing heard";
+    player.Stop();
+    ASSERT_TRUE(parec.Stop());
+
+    const std::vector<int16_t> left = RecordedLeft(ear.path);
+    const std::vector<int16_t> right = RecordedChannel(ear.path, 1);
+    const size_t from = FirstLoud(left) + 4410;
+    ASSERT_LT(from + 8192, left.size());
+    // Ten times in amplitude is a hundred times in power.
+    EXPECT_GT(Power(left, from, 8192, 440), 100 * Power(left, from, 8192, 600));
+    EXPECT_GT(Power(right, from, 8192, 600), 100 * Power(right, from, 8192, 440));
 }
 
 // The range begins with 10 ms of 1000 Hz before 400 Hz: the recording begins with all of
@@ -283,6 +327,12 @@
     RecordProperty("largest_step", std::to_string(step));
     EXPECT_GE(boundaries, 3) << "pause, resume and stop";
     EXPECT_LE(step, own + 2);
+    // The right channel has the same tone and must fade as the left does.
+    int rightBoundaries = 0;
+    const int rightStep = LargestStepAtQuiet(RecordedChannel(ear.path, 1), 44100 / 7, 600, &rightBoundaries);
+    RecordProperty("largest_step_right", std::to_string(rightStep));
+    EXPECT_GE(rightBoundaries, 3) << "pause, resume and stop on the right";
+    EXPECT_LE(rightStep, own + 2);
     EXPECT_TRUE(w.messages.empty());
 }
 
@@ -322,6 +372,10 @@
     RecordProperty("largest_step", std::to_string(step));
     RecordProperty("own_step", std::to_string(own));
     EXPECT_LE(step, own + own / 10);
+    // The right channel has the same tone and must crossfade as the left does.
+    const int rightStep = LargestStepOutsideDropouts(RecordedChannel(ear.path, 1), first + result.frames - 2000);
+    RecordProperty("largest_step_right", std::to_string(rightStep));
+    EXPECT_LE(rightStep, own + own / 10);
     // Every repeat at full level: a repeat that faded in from silence would dip for tens of
     // milliseconds at each seam.
     size_t lastLoud = heard.size();
